The settings file tests repeat the same scaffolding by hand. Tests that expect text to parse without warnings check that in differing ways: the online section test prints no warning when it fails, and the table of good lines prints just the first. Window values are spelled as four positional fields padded with std::nullopt, which are hard to read and easy to misplace. The first-run test reads the settings file back twice with the same stream code. Please remove this duplication, so that an unexpected warning is shown in full along with its text. What the tests accept should stay the same.

The tests have three small jobs that are written out again at each place that needs them. They parse text that must be accepted without complaint, they build a WindowSettings value in which most fields are unset, and they read a whole file into a string. None of these copies is wrong today, but they have drifted apart in how much they report, and they hide the value that each test is really about.

The drift shows most in the silent parse. The loop over good lines streams c.text and then the first warning, with a conditional to avoid indexing an empty vector. The online test has a bare EXPECT_TRUE(p.warnings.empty()), which on failure says only that true was expected. The example test streams p.warnings[0], which is safe because the streamed part is evaluated only on failure, and it needs a two-line comment to explain that.

I want one function, parseCleanly, that calls parse, compares the warnings with an empty vector and returns the Settings. With EXPECT_EQ, GoogleTest prints the contents of the vector, so no index is needed and the comment about evaluation order has nothing left to explain. Streaming the text as well tells me which row of a table failed, which matters because the reported line number is now the one inside the helper.

Take the row "[window]\nwidth = 800\nheight = 600" and suppose that a later fault in the parser made it refuse both values. The present loop would print the text and only the first warning, the one for width. With parseCleanly the failure prints the text and both warnings. For the parser as it should work, the vector is empty, the comparison holds, and c.check receives the same Settings as it does now.

The choice of EXPECT_EQ over ASSERT_EQ is deliberate. The three tests use a non-fatal check today, so after an unwanted warning they still go on to compare the settings, and I want to keep that. An ASSERT macro also could not be used here, because it returns without a value and the helper has to return Settings.

I keep parse itself. Tests that look at the warnings need the Parsed pair, and the online test has two further one-line calls, for "submit = always" and for the https address, which check only the resulting value. I leave those two on parse. Moving them to parseCleanly would add a demand that these tests do not make today, and this work is about repetition, not about new requirements on the parser.

The second repetition is the window values. WindowSettings declares scale, width, height and fullscreen in that order, all of them optional, so a row that only switches fullscreen on is written as {std::nullopt, std::nullopt, std::nullopt, true}. The reader has to count positions to see what changes. Swapping the scale and width positions would still compile, because both are std::optional<int>. None of the rows concerned sets a scale, so the first field is always padding.

windowOf takes width, height and an optional fullscreen and leaves the scale unset, and fullscreenOnly covers the rows that change nothing but that flag. The first write-back row becomes windowOf(800, 600), which yields the same four fields as {std::nullopt, 800, 600, std::nullopt}. The row that sets only a width passes std::nullopt for the height explicitly, since a lone windowOf(700) would leave the reader wondering about the missing side. The field order is then relied on in a single function.

Designated initializers such as {.width = 800, .height = 600} would be the obvious alternative, and the file already uses C++20 features such as std::ranges::equal. However, some compilers warn about the fields that are left out, and I would have to check how the build treats such warnings. Two short functions avoid that question and read just as well in the table.

The third repetition is in the first-run test, which opens an ifstream, pours it into a stringstream and closes it, once before the save and once after. The explicit close matters: on Windows an open reader would stop the save from replacing the file and the final remove_all from deleting it. In fileText the stream is a local variable, so its destructor closes the file before the function returns, and no caller can forget to do it. I move the explanation there, because the rule is easy to break by accident if the reason is lost. A file that cannot be opened still gives an empty string, so the comparison with exampleSettings() would fail as it does now.

In the same test the value 1000 by 750 with fullscreen false is written out twice, once for saveWindowSettings and once for the expected result. I keep it in one constant, saved, so that the round trip reads as what it is: what goes in must come back. The comparison still covers all four fields, including the unset scale, and the ASSERT_TRUE on the save stays fatal, since the second load means little without it.

No new case is needed, because the existing checks are what has to be pinned down. Each table row keeps its input and its expected outcome, the online test still demands silence for the text with "submit = Ask", and the example test still checks the defaults after the parse. The new functions need no additional include, as the streams and containers they use are already in use in these tests. A passing run should therefore look exactly as before, and the difference shows only in what a failure prints.

@@ -64,6 +64,30 @@
     std::vector<Binding> out;
     for (auto [action, host] : pairs) out.push_back({findKeyAction(action), host});
     return out;
+}
+
+// Parses text that must be accepted whole. Good input must be silent as well as right, so a value
+// that arrives along with a warning still fails; the failure prints the text and all its warnings.
+Settings parseCleanly(std::string_view text) {
+    Parsed p = parse(text);
+    EXPECT_EQ(p.warnings, std::vector<std::string>{}) << text;
+    return p.settings;
+}
+
+// Window values with the scale left unset; fullscreen too, unless it is given.
+WindowSettings windowOf(std::optional<int> width, std::optional<int> height, std::optional<bool> fullscreen = {}) {
+    return {std::nullopt, width, height, fullscreen};
+}
+WindowSettings fullscreenOnly(bool on) { return windowOf(std::nullopt, std::nullopt, on); }
+
+// The whole text of a file, which is closed again on return: the C runtime's own readers on
+// Windows do not share the file for deletion, so an open one would keep it from being replaced
+// or removed.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The rows also cover what the reader must put up with: section, value and action names in any
@@ -76,8 +100,7 @@
     } cases[] = {
         {"[window]\nscale = 4", [](const Settings& s) { EXPECT_EQ(s.window.scale, 4); }},
         {"[WINDOW]\n  Scale=2  \r\n", [](const Settings& s) { EXPECT_EQ(s.window.scale, 2); }},
-        {"[window]\nwidth = 800\nheight = 600",
-         [](const Settings& s) { EXPECT_EQ(s.window, (WindowSettings{std::nullopt, 800, 600, std::nullopt})); }},
+        {"[window]\nwidth = 800\nheight = 600", [](const Settings& s) { EXPECT_EQ(s.window, windowOf(800, 600)); }},
         {"[window]\nfullscreen = yes", [](const Settings& s) { EXPECT_EQ(s.window.fullscreen, true); }},
         {"[window]\nfullscreen = 0", [](const Settings& s) { EXPECT_EQ(s.window.fullscreen, false); }},
         {"[sound]\nenabled = TRUE", [](const Settings& s) { EXPECT_EQ(s.sound, true); }},
@@ -89,13 +112,7 @@
         {"[pad]\ngame.pause = start\npilot2.fire = rightshoulder",
          [](const Settings& s) { EXPECT_EQ(s.pad, bind({{"game.pause", "start"}, {"pilot2.fire", "rightshoulder"}})); }},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.text);
-        // Good input must be silent as well as right, so a value that arrives along with a warning
-        // still fails. The first warning is printed to show which line was disliked.
-        EXPECT_TRUE(p.warnings.empty()) << c.text << "\n" << (p.warnings.empty() ? "" : p.warnings[0]);
-        c.check(p.settings);
-    }
+    for (const Case& c : cases) c.check(parseCleanly(c.text));
 }
 
 // Each bad line is named with its line number and what happens instead; the
@@ -156,10 +173,9 @@
 // The choice is read in any case ("Ask"), while the address must come back letter for letter, with
 // its port, its path and the slash at the end.
 TEST(SettingsFile, TheOnlineSectionNamesTheServerAndTheChoice) {
-    Parsed p = parse("[online]\nserver = http://localhost:8000\nsubmit = Ask\n");
-    EXPECT_TRUE(p.warnings.empty());
-    EXPECT_EQ(p.settings.online.server, "http://localhost:8000");
-    EXPECT_EQ(p.settings.online.submit, SubmitChoice::ask);
+    const Settings settings = parseCleanly("[online]\nserver = http://localhost:8000\nsubmit = Ask\n");
+    EXPECT_EQ(settings.online.server, "http://localhost:8000");
+    EXPECT_EQ(settings.online.submit, SubmitChoice::ask);
     EXPECT_EQ(parse("[online]\nsubmit = always\n").settings.online.submit, SubmitChoice::always);
     // A real server sits behind https, sometimes under a path of its own.
     EXPECT_EQ(parse("[online]\nserver = https://scores.example.org/korvalix/\n").settings.online.server,
@@ -167,16 +183,13 @@
 }
 
 TEST(SettingsFile, TheExampleFileParsesCleanAndChangesNothing) {
-    Parsed p = parse(exampleSettings());
-    // The streamed part is evaluated only on failure, when the list has at least one element, so
-    // reading the first is in order.
-    EXPECT_TRUE(p.warnings.empty()) << p.warnings[0];
+    const Settings settings = parseCleanly(exampleSettings());
     // Nothing leaves the machine unless the player says so.
-    EXPECT_EQ(p.settings.online.submit, SubmitChoice::never);
-    EXPECT_EQ(p.settings.online.server, "");
-    EXPECT_EQ(p.settings.window, WindowSettings{});
-    EXPECT_FALSE(p.settings.sound);
-    EXPECT_TRUE(p.settings.keys.empty());
+    EXPECT_EQ(settings.online.submit, SubmitChoice::never);
+    EXPECT_EQ(settings.online.server, "");
+    EXPECT_EQ(settings.window, WindowSettings{});
+    EXPECT_FALSE(settings.sound);
+    EXPECT_TRUE(settings.keys.empty());
     // Every action stands in it, so a player finds the name to write.
     for (const KeyAction& action : keyActions)
         EXPECT_NE(exampleSettings().find("# " + std::string(action.name) + " = "), std::string::npos) << action.name;
@@ -195,17 +208,16 @@
         WindowSettings changed;
         const char* after;
     } cases[] = {
-        {"# mine\n[window]\nWidth =  640 \nbogus line\n[keys]\npilot1.fire = X\n",
-         {std::nullopt, 800, 600, std::nullopt},
+        {"# mine\n[window]\nWidth =  640 \nbogus line\n[keys]\npilot1.fire = X\n", windowOf(800, 600),
          "# mine\n[window]\nWidth =  800\nheight = 600\nbogus line\n[keys]\npilot1.fire = X\n"},
-        {"[keys]\npilot1.fire = X\n", {std::nullopt, std::nullopt, std::nullopt, true},
+        {"[keys]\npilot1.fire = X\n", fullscreenOnly(true),
          "[keys]\npilot1.fire = X\n[window]\nfullscreen = true\n"},
-        {"[keys]\npilot1.fire = X", {std::nullopt, std::nullopt, std::nullopt, false},
+        {"[keys]\npilot1.fire = X", fullscreenOnly(false),
          "[keys]\npilot1.fire = X\n[window]\nfullscreen = false\n"},
-        {"", {std::nullopt, 320, 240, std::nullopt}, "[window]\nwidth = 320\nheight = 240\n"},
-        {"[window]\r\nscale = 2\r\n# width = 1\r\n", {std::nullopt, 700, std::nullopt, std::nullopt},
+        {"", windowOf(320, 240), "[window]\nwidth = 320\nheight = 240\n"},
+        {"[window]\r\nscale = 2\r\n# width = 1\r\n", windowOf(700, std::nullopt),
          "[window]\r\nscale = 2\r\nwidth = 700\r\n# width = 1\r\n"},
-        {"[window]\nfullscreen = yes\n[window]\nscale = 2\n", {std::nullopt, std::nullopt, std::nullopt, false},
+        {"[window]\nfullscreen = yes\n[window]\nscale = 2\n", fullscreenOnly(false),
          "[window]\nfullscreen = false\n[window]\nscale = 2\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(withWindowSettings(c.before, c.changed), c.after) << c.before;
@@ -295,24 +307,15 @@
     // return plain defaults.
     Settings first = loadSettings(path, names);
     EXPECT_EQ(first.window, WindowSettings{});
-    std::ifstream written(path);
-    std::stringstream text;
-    text << written.rdbuf();
-    // Closed before the save: the C runtime's own readers on Windows do not
-    // share the file for deletion, so an open one would hold its place.
-    written.close();
-    EXPECT_EQ(text.str(), exampleSettings());
+    EXPECT_EQ(fileText(path), exampleSettings());
 
     // The scale is left empty, so only width, height and fullscreen are written; the second load
     // must give back exactly these four fields.
-    ASSERT_TRUE(saveWindowSettings(path, {std::nullopt, 1000, 750, false}));
+    const WindowSettings saved = windowOf(1000, 750, false);
+    ASSERT_TRUE(saveWindowSettings(path, saved));
     Settings second = loadSettings(path, names);
-    EXPECT_EQ(second.window, (WindowSettings{std::nullopt, 1000, 750, false}));
-    std::ifstream rewritten(path);
-    std::stringstream after;
-    after << rewritten.rdbuf();
-    rewritten.close();  // Windows deletes no file that is open
-    EXPECT_NE(after.str().find("# pilot1.fire = Space, Return"), std::string::npos);
+    EXPECT_EQ(second.window, saved);
+    EXPECT_NE(fileText(path).find("# pilot1.fire = Space, Return"), std::string::npos);
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
     std::filesystem::remove_all(dir);
